The UnicodeFormLookup tests rest on the accented Latin letters é and ï and one singleton. Tracks moved from a Mac also carry Hangul, kana and letters with two marks, and none of those spellings is checked. Also unchecked are two folders that are the same name in different forms, names that merely look alike, and several promises about listings: that misses reuse them, that a nested scope passes them on, that ASCII names need none, and that a later run sees new tracks. Please cover these, so that a regression shows up here and not as lost or wrong tracks.

The lookup promises to match names that are canonically equivalent, whether composed, decomposed or a mix. The present constants are all built on é, and the cases around them add the ï of "Naïve" and the Kelvin sign, a singleton that composes to ASCII. In each accented example one precomposed letter stands against one base letter plus one mark. That is the simplest shape of equivalence, and a much weaker matcher than the promised one would satisfy it.

Three other shapes matter for real libraries. A Hangul syllable decomposes by arithmetic and usually has no entry in a decomposition table, so code can handle é and still miss it. A kana with a voicing mark takes its combining mark from outside the usual block of Latin accents. A letter such as ệ carries two marks, so there is a state between the fully composed and the fully decomposed one. I want one name of each shape, with both spellings written as explicit bytes, the way the existing constants are.

For Hangul I take U+D55C, the bytes ED 95 9C, which decomposes to U+1112, U+1161 and U+11AB. The drive holds the three jamo and the lookup is asked for the single syllable. Today no case puts this question, so a matcher that left syllables alone would pass unnoticed. With the new case `find` has to return true and hand back the colon path with the jamo, because the loop compares the whole path that was found.

For kana I turn the direction round: the drive holds the composed U+304C and the lookup is asked for U+304B followed by U+3099. For the letter with two marks the drive holds e, U+0323, U+0302, and I ask once with U+1EC7 and once with U+1EB9 followed by U+0302. The second spelling keeps the marks in the same order as the decomposed name, so it tests partial composition only. I leave out spellings that would need their marks reordered, since the case is meant to pin down one thing.

The table already has a folder that holds both forms of a file name and not the one asked for. The same question arises one level up, when two folders are the same name in different forms. The header says that a folder with several such names gives nothing unless one of them is the one asked for, and that rule has two sides. I therefore put the same two files into a composed and a decomposed "Été" folder. Asked for the composed folder with a composed "Café.mp3", the lookup must stay in the composed folder and return the decomposed file there. Asked for the mixed spelling of the folder, it must return false, even though x.mp3 exists in both.

Taking too much is as bad as finding too little, because a wrong track would silently replace a missing one. Two negative cases draw that line. The ligature U+FB01 is compatible with "fi" but not canonically equivalent to it, so a lookup for the ligature followed by "nal.mp3" must not find "final.mp3". A lookup that used the compatibility forms would find it. Likewise "Café.mp3" must not find "Cafe.mp3", which guards against matching by stripped accents. Both negatives get a folder of their own, so that no other name in it can influence the answer.

The second test counts listings, and its run only asks for numbered tracks that exist, plus one pure ASCII path that does not. A library with many lost tracks is where the cost matters most. If a miss caused the folder to be listed again, the existing total of 2 would still hold, because no miss in that folder is ever asked for. Asking for the numbers 10 to 19 inside the same scope closes that gap: each lookup must be false, and the count after the run must still be 2.

The nested scope in that run opens after the outer one has already listed both folders, so it only shows that a nested scope reads what is there and leaves it in place when it closes. The header says nested scopes share the outermost one's listings, which also means that what the inner one learns has to survive it. I add a run in which the nested scope asks first, for number 4, and the outer one asks afterwards for number 5. With sharing the count is 2. If the inner scope kept its own listings and dropped them when it closes, the outer lookup would list both folders again and the count would be 4.

Two further promises deserve tests of their own. The header says each name outside ASCII is looked up in the listing of its folder, which implies that ASCII names on the way cost nothing. For a path of "Café", "Sets", "Été" and "x.mp3", only the test's folder and "Sets" need listing, so I expect exactly 2, and I also check the path that was found, since an ASCII folder between two respelt ones has to be carried through unchanged. The other promise is that a run's listings end with it: a run that misses a track, followed by the track being written, must not keep the next run from finding it.

I deliberately do not test what happens when a track is written while a scope is open. The header says a listing is kept for the whole run, so a miss would be reasonable there, but a refresh would not harm anyone either, and a test should not freeze that choice. I also leave the content of the output string after a false result alone, because the interface says nothing about it.

I considered giving each script a test of its own, but the existing table already provides a reason string through `SCOPED_TRACE` and a comparison of the full path, so new rows say the same with less. The scope behaviour does not fit a table, because the order of lookups is the point. All of this uses only `find`, `listingsMade` and the scope object, so no library code has to change, and every existing expectation stays as it is. The expected results follow from the documented contract of the lookup.

@@ -27,6 +27,15 @@
 const std::string kEteNfc = "\xC3\x89t\xC3\xA9";
 const std::string kEteNfd = "E\xCC\x81te\xCC\x81";
 const std::string kEteMixed = "E\xCC\x81t\xC3\xA9";
+// Composed and decomposed: a Hangul syllable and its jamo, a kana and its
+// voicing mark, and "ệ"; its mixed form has the first of two marks composed.
+const std::string kHanNfc = "\xED\x95\x9C";
+const std::string kHanNfd = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";
+const std::string kGaNfc = "\xE3\x81\x8C";
+const std::string kGaNfd = "\xE3\x81\x8B\xE3\x82\x99";
+const std::string kTwoMarksNfc = "\xE1\xBB\x87";
+const std::string kTwoMarksNfd = "e\xCC\xA3\xCC\x82";
+const std::string kTwoMarksMixed = "\xE1\xBA\xB9\xCC\x82";
 
 } // namespace
 
@@ -39,6 +48,15 @@
     tmp.write("both/" + kEteNfc + ".mp3", "");
     tmp.write("both/" + kEteNfd + ".mp3", "");
     tmp.write("Kelvin.mp3", "");
+    tmp.write("Asia/" + kHanNfd + ".mp3", "");
+    tmp.write("Asia/" + kGaNfc + ".mp3", "");
+    tmp.write("Asia/Vi" + kTwoMarksNfd + "t.mp3", "");
+    for (const std::string& folder : {kEteNfc, kEteNfd}) {
+        tmp.write("twins/" + folder + "/Caf" + kNfdE + ".mp3", "");
+        tmp.write("twins/" + folder + "/x.mp3", "");
+    }
+    tmp.write("plain/Cafe.mp3", "");
+    tmp.write("plain/final.mp3", "");
 
     const struct {
         const char* why;
@@ -50,11 +68,20 @@
         {"only the file spelt otherwise", "Caf" + kNfdE + "/" + kEteMixed + ".mp3",
          "Caf" + kNfdE + "/" + kEteNfd + ".mp3"},
         {"decomposed asked, composed on the drive", "Nai\xCC\x88ve/x.mp3", "Na\xC3\xAFve/x.mp3"},
+        {"a Hangul syllable asked, its jamo on the drive", "Asia/" + kHanNfc + ".mp3", "Asia/" + kHanNfd + ".mp3"},
+        {"a kana and its mark asked, composed on the drive", "Asia/" + kGaNfd + ".mp3", "Asia/" + kGaNfc + ".mp3"},
+        {"two marks, both composed", "Asia/Vi" + kTwoMarksNfc + "t.mp3", "Asia/Vi" + kTwoMarksNfd + "t.mp3"},
+        {"two marks, one composed", "Asia/Vi" + kTwoMarksMixed + "t.mp3", "Asia/Vi" + kTwoMarksNfd + "t.mp3"},
         {"a folder holding both forms and not the one asked", "both/" + kEteMixed + ".mp3", ""},
         {"a singleton that composes to ASCII", "\xE2\x84\xAA" "elvin.mp3", "Kelvin.mp3"},
         {"the folder found, the file not", "Caf" + kNfcE + "/gone.mp3", ""},
         {"nothing outside ASCII", "gone/x.mp3", ""},
         {"a name that is no UTF-8", "Caf\xE9/" + kEteNfc + ".mp3", ""},
+        {"a folder in both forms, one of them asked", "twins/" + kEteNfc + "/Caf" + kNfcE + ".mp3",
+         "twins/" + kEteNfc + "/Caf" + kNfdE + ".mp3"},
+        {"a folder in both forms, neither asked", "twins/" + kEteMixed + "/x.mp3", ""},
+        {"a ligature, compatible but not equivalent", "plain/\xEF\xAC\x81" "nal.mp3", ""},
+        {"no accent on the drive", "plain/Caf" + kNfcE + ".mp3", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -87,6 +114,9 @@
         UnicodeFormLookup run;
         for (int i = 0; i < 10; ++i)
             EXPECT_TRUE(askFor(i)) << i;
+        // Tracks the folder does not hold cost no further listing.
+        for (int i = 10; i < 20; ++i)
+            EXPECT_FALSE(askFor(i)) << i;
         WString found;
         EXPECT_FALSE(UnicodeFormLookup::find(FileName(colonOf(tmp.file("gone/x.mp3"))), found));
         {
@@ -106,4 +136,52 @@
     }
     EXPECT_TRUE(askFor(3));
     EXPECT_EQ(4u, UnicodeFormLookup::listingsMade() - before);
+
+    // What a nested scope lists first stays with the outer one.
+    before = UnicodeFormLookup::listingsMade();
+    {
+        UnicodeFormLookup run;
+        {
+            UnicodeFormLookup nested;
+            EXPECT_TRUE(askFor(4));
+        }
+        EXPECT_TRUE(askFor(5));
+    }
+    EXPECT_EQ(2u, UnicodeFormLookup::listingsMade() - before);
 }
+
+TEST(UnicodeFormLookup, AsciiNamesOnTheWayNeedNoListing)
+{
+    omtest::FileTypes types;
+    omtest::TempDir tmp;
+    const std::string held = "Caf" + kNfdE + "/Sets/" + kEteNfd + "/x.mp3";
+    tmp.write(held, "");
+    const FileName asked(colonOf(tmp.file("Caf" + kNfcE + "/Sets/" + kEteNfc + "/x.mp3")));
+
+    const std::size_t before = UnicodeFormLookup::listingsMade();
+    UnicodeFormLookup run;
+    WString found;
+    ASSERT_TRUE(UnicodeFormLookup::find(asked, found));
+    EXPECT_EQ(colonOf(tmp.file(held)), found);
+    // The test's folder and "Sets".
+    EXPECT_EQ(2u, UnicodeFormLookup::listingsMade() - before);
+}
+
+// A run's listings end with it: a track copied to the drive after a run that
+// missed it is found by the next.
+TEST(UnicodeFormLookup, ALaterRunFindsATrackWrittenSince)
+{
+    omtest::FileTypes types;
+    omtest::TempDir tmp;
+    tmp.write("Caf" + kNfdE + "/other.mp3", "");
+    const FileName asked(colonOf(tmp.file("Caf" + kNfcE + "/" + kEteNfc + ".mp3")));
+    WString found;
+    {
+        UnicodeFormLookup run;
+        EXPECT_FALSE(UnicodeFormLookup::find(asked, found));
+    }
+    const std::string held = tmp.write("Caf" + kNfdE + "/" + kEteNfd + ".mp3", "");
+    UnicodeFormLookup run;
+    ASSERT_TRUE(UnicodeFormLookup::find(asked, found));
+    EXPECT_EQ(colonOf(held), found);
+}
